In the bin outline, the kind of a row is conveyed only by its icon. A screen reader gets the row's name and nothing that tells a smart bin from an ordinary bin or a clip.

Give each row an accessible description through Qt's `AccessibleDescriptionRole`. It should state in short English words what kind of row it is. For a row that can hold others, it should also say how many it holds, or that it is empty. For a clip, it should give the file type when the file name reveals it, or say that there is no media file. Names, tool tips and icons must stay as they are.

The switch in `data()` answers `Qt::DecorationRole` with `iconForNode`, just after the tool tip, and sends unhandled roles to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unhandled roles. Qt's item views ask for it when an assistive tool wants more than the name of a cell, so the outline currently has nothing to add there.

That matters because the icon carries real information in this tree. `AppIcons` holds a separate drawing for each of the four kinds of bin, and a clip gets the desktop's icon for its file type. Somebody who sees the screen can tell a smart bin named "Interviews" from an ordinary bin of the same name at a glance. Somebody who hears the screen gets the same word for both. The description should therefore put into words what the icon shows, plus the size of a container.

I choose the description role rather than `Qt::AccessibleTextRole`. The accessible text replaces the name a screen reader speaks, so I would have to repeat the display name inside it, and anything that looks a row up by its spoken name would see a different string. The description is a separate field next to the name. Extending the tool tip is the other obvious candidate, but the tool tip has a settled meaning, a clip's file or a bin's name, and the task wants it left alone.

The kind comes from `node->kind()`, which is an enum of five values: `regularBin`, `smartBin`, `binRangeItem`, `smartRangeItem` and `mediaItem`. A `switch` that names all five lets a compiler that checks enum switches warn when a sixth is introduced. Deriving the words from `iconName()` strings would work for four of them, but it ties spoken text to resource names and leaves clips out. The archive class names are not fit for speech either.

For containers I rely on `hasChildren()`, which is true for regular bins, smart bins and smart range items, and on the size of `children()`, which is documented as never null. A regular bin can hold bins of various kinds, so its count speaks of items, while the other two hold media items, so theirs speaks of clips. Zero becomes the word "empty", and one needs the singular form. A `binRangeItem` holds no children at all, so it gets its kind alone; calling it empty would suggest that it could be filled.

I take the count from the node and not from the model's remembered rows. Reading those rows through the model would fetch and record the children of a collapsed bin merely because a screen reader passed over it, and the header promises that a child of a parent never expanded or asked about has no reported index. `children()` hands out an immutable snapshot, so reading its size has no side effect on the model. During the short time between a change of the document and the reload that follows it, the description may already carry the new count, which is harmless.

Clips need a little more care. `iconForNode` already works out a file name from the `OutlineIcon` and asks `QMimeDatabase` for a type using `MatchExtension`, which does not open the file. The description should describe the same type that the icon shows, so both must go through the same steps. I therefore move the two steps into small file-local functions, one for the name and one for the type, and let `iconForNode` call them. The expressions themselves are unchanged, so the suffix used as the cache key and the icon chosen come out as before.

A clip without a path is the one case where the description should differ from the icon. The icon falls back to a bare file type, "mov" according to the node's documentation, and the present code turns that into the name "clip.mov". That is a reasonable picture, but as a spoken statement it would claim a file type for a file that does not exist. So I check `filePath()` first and say that there is no media file.

Two examples show the difference. For a smart bin with 12 clips, `data()` with the description role currently reaches `default` and yields an invalid variant; afterwards it yields "Smart bin, 12 clips", and the same bin with one clip yields "Smart bin, 1 clip". For a clip at "/media/interview.wav" the result is also invalid today. Afterwards the name "interview.wav" is looked up by its extension, and the result is "Clip, " followed by the comment of that type, which in the usual shared database is "WAV audio".

A file name whose extension means nothing to the database yields the default type that applies to every file. Its comment would only tell the listener that the type is unknown, so `isDefault()` makes the detail empty and the description is simply "Clip". The comment is supplied by the MIME database and may be translated, while the words written here are plain English literals like the existing "clip." literal; mixing them on a translated desktop is acceptable for now. I do not cache the comment, because the role is asked for one row at a time by assistive tools and not for each paint.

No extra change signal seems necessary. The description depends on the kind, which is fixed for a node, on the children and on the path. The model's reload probably announces the affected rows without restricting the roles, so the new role is covered together with the name; that is worth confirming when the tests are written. The role is read-only, and nothing about editing a name is affected.

A test should pin down the exact text for an empty regular bin, "Bin, empty", for a regular bin with one and with two children, for a smart bin with clips, and for a range item, "Range bin". For clips it should check the no-path text in full and, for a known extension, compare the end of the text with the comment that `QMimeDatabase` itself gives, since that wording varies between systems. It is also worth checking that asking for the description of a collapsed bin leaves its child's `indexForNode` invalid, because that is the side effect I want to avoid.

@@ -8,6 +8,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 #include <unordered_set>
@@ -25,6 +26,22 @@
 TLBinNodePtr sharedNode(const TLBinNode *node)
 {
     return node ? const_cast<TLBinNode *>(node)->shared_from_this() : nullptr;
+}
+
+// The file name whose type a clip's icon shows: the last component of its path, or a made-up
+// name with the extension when only a file type is known. Not for the application's own images.
+QString fileNameForIcon(const MyDocument::OutlineIcon &icon)
+{
+    const QString name = QString::fromStdString(icon.name);
+    if (icon.source == MyDocument::OutlineIcon::Source::fileIcon)
+        return QFileInfo(name).fileName();
+    return QStringLiteral("clip.") + name;
+}
+
+// MatchExtension decides by the file name alone, without opening the file.
+QMimeType typeOfFileName(const QString &fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
 }
 
 // Whether the nodes of `kept`, in order, all stand in `current` in that same
@@ -42,6 +59,61 @@
         ++position;
     }
     return true;
+}
+
+// What the icon of a kind says, in words.
+QString kindText(TLBinNodeKind kind)
+{
+    switch (kind) {
+    case TLBinNodeKind::regularBin:
+        return QStringLiteral("Bin");
+    case TLBinNodeKind::smartBin:
+        return QStringLiteral("Smart bin");
+    case TLBinNodeKind::binRangeItem:
+        return QStringLiteral("Range bin");
+    case TLBinNodeKind::smartRangeItem:
+        return QStringLiteral("Smart range bin");
+    case TLBinNodeKind::mediaItem:
+        return QStringLiteral("Clip");
+    }
+    return {};
+}
+
+// "empty", "1 clip" or "12 clips"; a regular bin holds other bins, so its children are "items".
+QString childCountText(const TLBinNode &node)
+{
+    const std::size_t count = node.children()->size();
+    if (count == 0)
+        return QStringLiteral("empty");
+    QString text = QString::number(count);
+    text += node.kind() == TLBinNodeKind::regularBin ? QStringLiteral(" item") : QStringLiteral(" clip");
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The row's kind and, after a comma, what it holds or which type of file it is. The count comes
+// from the node, so that describing a collapsed row does not report its children.
+QString accessibleDescription(const TLBinNodePtr &node)
+{
+    QString detail;
+    if (node->hasChildren()) {
+        detail = childCountText(*node);
+    } else if (const auto *media = dynamic_cast<const TLMediaItem *>(node.get())) {
+        // The icon of a clip without a path is only a stand-in, so its type is not spoken.
+        if (!media->filePath()) {
+            detail = QStringLiteral("no media file");
+        } else {
+            const QMimeType type = typeOfFileName(fileNameForIcon(MyDocument::iconForItem(node)));
+            // The default type fits any file and says nothing about this one.
+            if (!type.isDefault())
+                detail = type.comment();
+        }
+    }
+    QString text = kindText(node->kind());
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text;
 }
 
 } // namespace
@@ -302,6 +374,8 @@
         return toolTipForNode(node);
     case Qt::DecorationRole:
         return iconForNode(node);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(node);
     default:
         return {};
     }
@@ -347,15 +421,12 @@
         return AppIcons::named(icon.name);
     // A clip shows the desktop's icon for its file's type, found by name so
     // that clips on media that is not mounted still get theirs.
-    const QString fileName = icon.source == MyDocument::OutlineIcon::Source::fileIcon
-                                 ? QFileInfo(QString::fromStdString(icon.name)).fileName()
-                                 : QStringLiteral("clip.") + QString::fromStdString(icon.name);
+    const QString fileName = fileNameForIcon(icon);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const auto cached = m_fileTypeIcons.constFind(suffix);
     if (cached != m_fileTypeIcons.constEnd())
         return *cached;
-    // MatchExtension decides by the file name alone, without opening the file.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOfFileName(fileName);
     QIcon fileIcon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     // This covers the case where the theme has neither the specific icon nor the generic one. That
     // result is cached under the extension too.
